The temp and script lists sent to clients can disagree with the files stored for them. When two files end up with the same name, the list carries that name twice with different CRCs, but only the last file is kept. A script whose file name does not fit code page 932 is listed under a name that no stored script has. Running a loader again also leaves files from the earlier load behind. Each listed name should appear once, with the CRC of the contents stored under it, and a repeated name should be reported in the start-up log.

Both loaders maintain three globals in parallel: a wire-encoded list, a map of CRCs and a map of file contents. A client reads names and CRCs from the list, and probably asks for a file by one of those names. So the list and the maps must describe the same files under the same names. At present nothing enforces this, because each loader writes to the list and to the maps in separate statements, and those statements treat names differently.

The first mismatch is a repeated name. LoadTempData appends every entry to the list with `list.RawStr8(name).U32(crc)` and increments `listed`, while `TempCRCs[key] = crc` and the assignment to `TempFiles[key]` overwrite whatever the key already held. The list therefore grows by one entry per file, but the maps hold one value per name. CreateScriptDataList has the same shape, with `ScriptCRCs`, `ScriptFiles` and `count`.

Take a temp index with three entries: "A" with CRC 0x11111111, "B" with CRC 0x22222222, and "A" again with CRC 0x33333333, each pointing to a file that exists. Today the list has a count of 3 and is 20 bytes long: 2 for the count and 6 for each entry. The first entry promises 0x11111111 for "A", yet `TempCRCs["A"]` is 0x33333333 and `TempFiles["A"]` holds the third file. A client that checks the first entry against what it receives can never find a match.

The second mismatch concerns scripts only. The list carries `wire_name`, which is `ToCP932(name)`, but the maps are keyed by `name`, the UTF-8 stem. The conversion turns characters that code page 932 cannot hold into "?". A file called é.xml is therefore listed as "?" while its contents sit under "é". If a request is decoded from code page 932 before the lookup, as the key of the temp maps suggests, the name "?" finds nothing.

The third mismatch is about state over time. Each loader resets its list to a zero count at the start but does not touch its maps. If the temp index is missing on a second run, `TempList` is empty while `TempFiles` still holds the earlier files. If a damaged entry raises FatalDataError halfway through, the maps keep the entries read before it, next to a list that says there are none. The shell calls ClearDataBlocks before the loaders, so the ordinary start-up path probably avoids the leftovers, but the loaders should not depend on that.

I could patch each symptom separately: check for the key before appending, clear the maps at the top of both functions, and change the script key. That would leave two copies of the same bookkeeping, and the next change could separate them again. The underlying need is a single place that owns all three outputs. I therefore gather the files of a list in a small class, BlockCollector, and let it write the list and both maps from the same entries.

BlockCollector takes references to the three globals and publishes an empty state in its constructor. That keeps the present behaviour in which a missing temp file or script directory leaves a zero-count list rather than an empty string, and it extends the same reset to the maps. Its Add function derives the map key from the wire name with FromCP932, so neither loader can choose a key that the list does not carry. Publish then writes the count, the entries and the maps in one pass.

For a repeated name I have to choose which file wins. The maps already keep the last one, so I keep that rule and bring the list into line with it. Keeping the first file would change the contents that the server holds under that name today. The entry stays at the position where the name first appeared, so the order of the other entries does not move. In the example the new list has a count of 2 and is 14 bytes long, with "A" at 0x33333333 followed by "B" at 0x22222222, and both maps agree with it.

A dropped file should not vanish silently, because the person who maintains the data folder is the only one who can rename it. Add therefore logs both source paths and the shared name when it replaces an entry. I do not make this a FatalDataError: a server with a repeated name starts today, and one usable file under that name is better than refusing to start. The message appears even if both files have identical contents, since the second entry is still redundant.

With the script key derived from the wire name, é.xml is listed as "?" and stored under "?" in both maps. For a stem that survives the conversion to code page 932 and back, the key is the same as now, so lookups by such names still work. Code that looks up a script by a stem that does not survive the conversion would have to use the converted name, and that still has to be checked among the users of `ScriptFiles`. If é.xml and ü.xml both exist, they both become "?", so they count as a repeated name: the later one in sorted order is kept and the clash is logged.

The alternative for such scripts is to skip them, as the loop already does when a name is longer than 255 bytes. I prefer to keep them, because a script listed and stored as "?" is consistent and can be fetched, whereas skipping would remove an entry that clients are offered today. The length check remains ahead of Add, so the collector never receives a script name that RawStr8 would cut. Temp names come from a Str8 field with a one-byte length, so they cannot exceed that limit either.

The list format does not change: it is still a 16-bit count followed by a name and a 32-bit CRC per entry. The count no longer needs patching, because all entries are known when Publish runs. Casting the number of entries to uint16_t wraps beyond 65535, exactly as incrementing a uint16_t does now, and a list that long is in any case far above `kListRoom` and is reported by ReportOversized. Temp entries whose files are absent never reach Add, so they still do not count.

The size check for each file moves into Add, with the same path and the same `kFileRoom` limit, so an oversized file is still reported and still kept. The check of the whole list stays in the loaders after Publish, where it reads the finished string. The extra cost is that file contents wait in the collector until publication, but they are moved rather than copied, so each file's bytes exist only once at a time. The comments that describe the patched count and the script key have to follow the new behaviour.

A test should build an index with a repeated name and check the count, the entry order, the CRC in the list against the one in `TempCRCs`, and the log line. A second should create a script with a stem outside code page 932, decode the listed name and find it in both script maps. A third should load temp files, remove the index, load again without ClearDataBlocks, and expect a zero-count list with empty maps. A damaged later file should likewise leave both temp maps empty after the exception.

@@ -2,9 +2,11 @@
  * Builds the data blocks offered to clients at start-up and keeps them in namespace-wide globals:
  * the compressed rules text, the temp list with each temp file's CRC-32 and stored bytes, and the
  * script list with each script's CRC-32 and compressed text. Each list is a wire-encoded 16-bit
- * count followed by entries of a name and a 32-bit CRC. The count is written as zero first and
- * patched once the entries that actually loaded are known. Every loader builds its paths from
- * DataDir, so DataDir must be set before any of them runs.
+ * count followed by entries of a name and a 32-bit CRC. A list is published together with its two
+ * maps once the entries that actually loaded are known: a name stands in the list once, and the
+ * CRC beside it is that of the file stored under the decoded name. Until then the list has a zero
+ * count and the maps are empty. Every loader builds its paths from DataDir, so DataDir must be set
+ * before any of them runs.
  */
 #include "data/common.h"
 
@@ -28,7 +30,8 @@
 std::unordered_map<std::string, std::string> TempFiles;
 std::string ScriptList;
 std::unordered_map<std::string, uint32_t> ScriptCRCs;
-// Keyed by the script file's stem; each value is the CP932 text compressed with ZCompress.
+// Keyed by the listed name decoded from CP932, which is the script file's stem with "?" for each
+// character CP932 cannot hold; each value is the CP932 text compressed with ZCompress.
 std::unordered_map<std::string, std::string> ScriptFiles;
 
 namespace {
@@ -98,6 +101,80 @@
          file, static_cast<int>(bytes), static_cast<int>(room));
 }
 
+namespace {
+
+// Gathers the files behind one list and publishes the list together with its CRC map and its file
+// map, so that all three describe the same files under the same names.
+class BlockCollector {
+ public:
+  using CrcMap = std::unordered_map<std::string, uint32_t>;
+  using FileMap = std::unordered_map<std::string, std::string>;
+
+  // Publishes a zero-count list and empty maps at once; they stay that way if the loader returns
+  // early or throws. The three targets must outlive the collector.
+  BlockCollector(std::string& list, CrcMap& crcs, FileMap& files)
+      : list_(list), crcs_(crcs), files_(files) {
+    Publish();
+  }
+
+  // wire_name is the name in CP932 bytes, at most 255 of them; stored is the compressed file as
+  // the map keeps it; source is the path that names the file in the log. A repeated name keeps its
+  // first place in the list but takes the CRC and the contents of the last file.
+  void Add(std::string wire_name, uint32_t crc, std::string stored, const std::string& source) {
+    ReportOversized(source, stored.size(), kFileRoom);
+    // The key comes from the bytes the client sees, never from the name they were made of: the two
+    // differ where CP932 cannot hold a character.
+    std::string key = FromCP932(wire_name);
+    const auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.push_back(
+          Entry{std::move(wire_name), std::move(key), source, std::move(stored), crc});
+      return;
+    }
+    Entry& entry = entries_[it->second];
+    LogFmt("Error: \"%s\" と \"%s\" の名前 \"%s\" が重複しているため、後のファイルだけを使います",
+           entry.source, source, key);
+    entry = Entry{std::move(wire_name), std::move(key), source, std::move(stored), crc};
+  }
+
+  // Replaces the list and both maps with the files gathered so far and forgets those files.
+  void Publish() {
+    TWireWriter list;
+    list.U16(static_cast<uint16_t>(entries_.size()));
+    crcs_.clear();
+    files_.clear();
+    for (Entry& entry : entries_) {
+      // The list carries the name in its raw CP932 bytes, while the maps are keyed by the decoded
+      // name.
+      list.RawStr8(entry.wire_name).U32(entry.crc);
+      crcs_[entry.key] = entry.crc;
+      files_[entry.key] = std::move(entry.stored);
+    }
+    list_ = list.Text();
+    entries_.clear();
+    index_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string wire_name;
+    std::string key;
+    std::string source;
+    std::string stored;
+    uint32_t crc = 0;
+  };
+
+  std::string& list_;
+  CrcMap& crcs_;
+  FileMap& files_;
+  // In the order of the list.
+  std::vector<Entry> entries_;
+  // From the decoded name to its position in entries_.
+  std::unordered_map<std::string, size_t> index_;
+};
+
+}  // namespace
+
 void LoadRuleText() {
   const std::string path = DataDir + "db/Rule.txt";
   std::optional<std::string> bytes;
@@ -118,11 +195,9 @@
 void LoadTempData() {
   const std::string dir = DataDir + "temp/";
   const std::string path = dir + "temp02281004";
-  TWireWriter list;
-  list.U16(0);  // the count, set at the end
   // Publishes an empty zero-count list first, so a missing temp file leaves clients an empty list
-  // rather than nothing.
-  TempList = list.Text();
+  // rather than nothing, and drops the files of an earlier load.
+  BlockCollector collector(TempList, TempCRCs, TempFiles);
   if (!FileExists(path)) return;
   auto raw = ReadFile(path);
   if (!raw) throw FatalDataError("\"" + path + "\" を読み込めません");
@@ -139,7 +214,6 @@
   // The index is a 16-bit count, then for each entry a display name and a file name, both raw
   // CP932.
   uint16_t count = reader.U16();
-  uint16_t listed = 0;
   for (uint16_t i = 0; i < count; ++i) {
     std::string name = reader.Str8();
     std::string file_name = reader.Str8();
@@ -156,27 +230,18 @@
     } catch (const std::runtime_error& e) {
       throw FatalDataError("\"" + file_path + "\" が壊れています (" + e.what() + ")");
     }
-    // The list carries the name in its raw CP932 bytes, while the maps are keyed by the decoded
-    // name.
-    list.RawStr8(name).U32(crc);
-    std::string key = FromCP932(name);
-    TempCRCs[key] = crc;
-    ReportOversized(file_path, stored->size(), kFileRoom);
-    TempFiles[key] = std::move(*stored);
-    ++listed;
-  }
-  // Patches the count at offset 0 with the entries actually read; for example, an index of 5 with
-  // 2 files absent gives 3.
-  list.SetU16(0, listed);
-  TempList = list.Text();
+    collector.Add(std::move(name), crc, std::move(*stored), file_path);
+  }
+  // The published count covers the distinct names actually read; for example, an index of 5 with
+  // 2 files absent gives 3, or 2 if two of the remaining entries share a name.
+  collector.Publish();
   ReportOversized(path, TempList.size(), kListRoom);
 }
 
 void CreateScriptDataList() {
   const std::string dir = DataDir + "script";
-  TWireWriter list;
-  list.U16(0);  // the count, set at the end
-  ScriptList = list.Text();
+  // As with the temp data, a missing directory leaves a zero-count list and empty maps.
+  BlockCollector collector(ScriptList, ScriptCRCs, ScriptFiles);
   if (!DirectoryExists(dir)) return;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -186,8 +251,8 @@
     if (LowerAscii(p.extension().string()) != ".xml") continue;
     files.push_back(p);
   }
+  // The order decides both the list and which of two files with the same name is the last.
   std::sort(files.begin(), files.end());
-  uint16_t count = 0;
   for (const auto& p : files) {
     std::string name = p.stem().string();
     std::string wire_name = ToCP932(name);
@@ -201,15 +266,10 @@
       continue;
     }
     std::string text = ToCP932(FromUTF16LE(*bytes));
-    uint32_t crc = Crc32(text);
-    ScriptCRCs[name] = crc;
-    ScriptFiles[name] = ZCompress(text);
-    ReportOversized(p.string(), ScriptFiles[name].size(), kFileRoom);
-    list.RawStr8(wire_name).U32(crc);
-    ++count;
-  }
-  list.SetU16(0, count);
-  ScriptList = list.Text();
+    // The CRC covers the uncompressed CP932 text.
+    collector.Add(std::move(wire_name), Crc32(text), ZCompress(text), p.string());
+  }
+  collector.Publish();
   ReportOversized(dir + "/", ScriptList.size(), kListRoom);
 }
 
